The folder tree tests leave several rules of the store unchecked. `moveChild` is tried only on the child at index 1, never towards the front or with a negative target. `moveToParent` has no check here, and neither does deleting the recycle bin itself. The bracket test looks at the change count too late to notice a stray end that posts, and it checks the folder index with a single bracket only. Please tighten the existing tests and cover these behaviours, so that a regression in placement, change signalling or bin handling fails here. Keep the existing checks.

The move table has four cases, and each of them has `from` equal to 1, so the child that moves is always b. The targets are 3, 99, 1 and 2. That means b either moves towards the end or stays where it is, and no case takes a child towards the front.

This matters because a move to the right and a move to the left need different arithmetic. The target is counted before the move, so when b goes from 1 to 3 it ends at 2, because its own departure shifts the rest. A child that moves to the left lands at the target itself, because nothing in front of the target has left.

Suppose `moveChild` always took one off the target. In the present table, 1 to 3 still gives a, c, b, d, e, 1 to 99 still puts b last, and 1 to 2 still leaves the order alone, so those cases pass. With the new case 3 to 1, the right answer is a, d, b, c, e, while the faulty arithmetic puts d at the front and gives d, a, b, c, e. The case fails, as it should.

I also want both clamped ends and the exact limit. `moveChild` is documented to clamp its target to 0..count, so 2 to -7 has to put c first, and 1 to 5, where 5 is the count, has to put b last. A move from 4 to 0 covers the last child going to the front. I leave out a negative target for the child that is already first, because the documentation does not settle whether that counts as being at the index already. The comment above the table says that each case moves b, so it has to be reworded along with the new cases.

`moveToParent` is described as `setParent` followed by `moveChild` in one store update, and that promise deserves a test of its own. With x taken from a folder holding x and y into one holding a, b and c at index 1, x first joins at the end and then lands before b. The result is a, x, b, c, with y alone in the old folder and one notification. A version without the surrounding update would probably post more than one.

A second call on the same x with the same parent and index 0 is worth having too. There `setParent` has nothing to do, so only the move counts: the order becomes x, a, b, c and the recorder reaches 2. I build both folders before making the recorder, as the move test does, so that the set-up is not counted.

The cycle test checks parents after two refused calls, but not that the refusal is silent. A refused call that still reported a change would pass today. I put a recorder in front of the calls and expect 0 at the end. There is a third refusal, a parent that is already the item's parent. To see it, a needs a second child: with B and D inside a, calling `b->setParent(a)` must leave B before D. If B were taken out and appended again, the order would become D, B.

Refusals alone would also be satisfied by a `setParent` that never moves anything. So the same test finishes with an allowed move: c goes from b to a, lands at the end after D, and leaves b without children. I do not assert a notification count for that move, because the documented promise of a single update belongs to `moveToParent`.

In the bracket test, the comment says that an unbalanced end does not post, yet the count is next read only after the following bracket has closed. If the stray end posted and the next bracket then posted nothing, the total would still be 2 and the test would pass. Reading the count straight after the stray end, where it must still be 1, separates those two outcomes. The same weakness applies to the change held back inside the bracket, so I read the count there as well, before the end.

A bracket in which nothing changed has no check of its own either. After the count reaches 2, opening and closing an empty bracket must leave it at 2. This follows from the rule that the outermost end posts when anything changed inside.

The folder index is checked with a single bracket, which cannot show that only the outermost one writes. A store that wrote the index at the close of any bracket would pass. I put an inner bracket around the creation of "Projects" and leave the existing `EXPECT_FALSE` after it. The check then runs once the inner bracket has closed and while the outer one is still open. The final search for "Projects" stays as it is and shows that the outer close writes the file.

The index should also stay unwritten when the change is not a change of the tree. `mindMapStoreChanged()` only marks the store as changed, whereas `folderTreeChanged()` is the call that asks for the index to be written. After the file is deleted, a bracket containing only `mindMapStoreChanged()` must therefore leave it absent. I place this before the "Projects" step, since the file is already gone at that point.

For the bin, deleting it is documented as emptying it, because a system folder does not go away itself. A new test puts one map directly into the bin and another into A, bins A, and asserts that the bin holds two children before deleting it. Afterwards the bin must still be the store's recycle bin under the root, with no children, and neither map may be found by its GUID. I considered adding this to the test that deletes A, but there the bin is rescued rather than deleted, and mixing the two would make a failure harder to read.

The test that deletes A has a smaller gap. It looks for the map that was in the bin, but not for an ordinary map in B, and it checks only that A is no longer a child of the root. I add a map to B and keep the GUIDs of A and B as strings before the deletion, because the folder pointers must not be dereferenced afterwards. Looking both folders up by GUID over the whole tree then shows that the subtree is gone and not merely moved elsewhere. The description at the top gains `moveToParent` and the emptied bin, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the store's folder tree: where moveChild puts a child, that setParent refuses to make a
- * folder its own ancestor, and that nested update brackets post one change and write the folder
- * index only when the outermost one closes. It also checks that the recycle bin is brought back to
- * the root when the folder holding it is binned or deleted. Each test starts the store through
- * StoreTest and builds its folders under the root.
+ * Checks the store's folder tree: where moveChild and moveToParent put a child, that setParent
+ * refuses to make a folder its own ancestor, and that nested update brackets post one change and
+ * write the folder index only when the outermost one closes. It also checks that the recycle bin
+ * is brought back to the root when the folder holding it is binned or deleted, and that deleting
+ * the bin itself only empties it. Each test starts the store through StoreTest and builds its
+ * folders under the root.
  */
 #include "MindMapStoreTestSupport.h"
 
@@ -42,14 +43,19 @@
         std::vector<std::string> expected;
         size_t notifications;
     };
-    // Each case moves the child at index 1, which is b, and the target is an index counted before
-    // the move: to 3 puts b before d, so it ends at index 2. To 2 leaves the order as it was but
-    // still posts one change, while to 1 posts nothing.
+    // The target is an index counted before the move. The cases from 1 move b: to 3 puts b before
+    // d, so it ends at index 2. To 2 leaves the order as it was but still posts one change, while
+    // to 1 posts nothing. A child moved towards the front lands at the target itself, and a target
+    // outside 0..count is clamped.
     const Case cases[] = {
         {1, 3, {"a", "c", "b", "d", "e"}, 1},  // lands at 2
         {1, 99, {"a", "c", "d", "e", "b"}, 1}, // past the end: last
         {1, 1, {"a", "b", "c", "d", "e"}, 0},  // its own index: nothing
         {1, 2, {"a", "b", "c", "d", "e"}, 1},  // just after itself: stays, still a change
+        {1, 5, {"a", "c", "d", "e", "b"}, 1},  // the count itself: last
+        {3, 1, {"a", "d", "b", "c", "e"}, 1},  // towards the front: lands at 1
+        {4, 0, {"e", "a", "b", "c", "d"}, 1},  // last to first
+        {2, -7, {"c", "a", "b", "d", "e"}, 1}, // below zero: first
     };
     for (const Case& c : cases) {
         MindMapStoreFolder* folder = folderWithItems(store, {"a", "b", "c", "d", "e"});
@@ -62,12 +68,35 @@
     }
 }
 
+TEST_F(MindMapStoreTree, MoveToParentPlacesTheItemInOneChange)
+{
+    MindMapStore* store = start();
+    MindMapStoreFolder* from = folderWithItems(store, {"x", "y"});
+    MindMapStoreFolder* to = folderWithItems(store, {"a", "b", "c"});
+    MindMapStoreItem* x = from->childAtIndex(0);
+    NotificationRecorder changes(MindMapStore::MindMapStoreChangedNotification);
+
+    // x joins at the end and is then put before b, yet only one change is posted.
+    x->moveToParent(to, 1);
+    EXPECT_EQ(x->parent(), to);
+    EXPECT_EQ(titles(from), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(titles(to), (std::vector<std::string>{"a", "x", "b", "c"}));
+    EXPECT_EQ(changes.count(), 1u);
+
+    // Within the folder it is in already, only its place changes.
+    x->moveToParent(to, 0);
+    EXPECT_EQ(titles(to), (std::vector<std::string>{"x", "a", "b", "c"}));
+    EXPECT_EQ(changes.count(), 2u);
+}
+
 TEST_F(MindMapStoreTree, SetParentRefusesCyclesAndKeepsTheItemAlive)
 {
     MindMapStore* store = start();
     MindMapStoreFolder* a = store->addNewFolder(nullptr, "A");
     MindMapStoreFolder* b = store->addNewFolder(a, "B");
     MindMapStoreFolder* c = store->addNewFolder(b, "C");
+    store->addFolder(a, "D", "", false);
+    NotificationRecorder changes(MindMapStore::MindMapStoreChangedNotification);
 
     // c lies below a, and a cannot be its own parent, so both calls must leave the tree untouched,
     // with a still under the root.
@@ -75,6 +104,15 @@
     a->setParent(a);
     EXPECT_EQ(a->parent(), store->rootFolder());
     EXPECT_EQ(c->parent(), b);
+    // The parent an item has already is refused too: b stays before D instead of going to the end.
+    b->setParent(a);
+    EXPECT_EQ(titles(a), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(changes.count(), 0u);
+
+    // Upwards is no cycle: c leaves b and goes to the end of a.
+    c->setParent(a);
+    EXPECT_EQ(titles(a), (std::vector<std::string>{"B", "D", "C"}));
+    EXPECT_EQ(b->childCount(), 0u);
 }
 
 TEST_F(MindMapStoreTree, NestedBracketsPostOneChangeAndWriteTheIndex)
@@ -92,10 +130,16 @@
 
     // An unbalanced end neither posts nor breaks the next bracket.
     store->endUpdate();
+    EXPECT_EQ(changes.count(), 1u);
     store->beginUpdate();
     // A change reported inside a bracket is held back until the bracket closes, so the count rises
     // only after the end.
     store->mindMapStoreChanged();
+    EXPECT_EQ(changes.count(), 1u);
+    store->endUpdate();
+    EXPECT_EQ(changes.count(), 2u);
+    // A bracket in which nothing changed posts nothing.
+    store->beginUpdate();
     store->endUpdate();
     EXPECT_EQ(changes.count(), 2u);
 
@@ -103,10 +147,19 @@
     const std::string index = store->folderIndexFileName();
     std::filesystem::remove(index);
     {
-        // The bracket closes when it leaves the scope, so the index is written after the closing
-        // brace and not while the folder is added.
         MindMapStore::UpdateBracket bracket(store);
-        store->addNewFolder(nullptr, "Projects");
+        store->mindMapStoreChanged();
+    }
+    // That change was not one of the tree, so the index is not written.
+    EXPECT_FALSE(std::filesystem::exists(index));
+    {
+        // The index is written when the outer bracket leaves the scope, and neither while the
+        // folder is added nor when the inner bracket closes.
+        MindMapStore::UpdateBracket outer(store);
+        {
+            MindMapStore::UpdateBracket inner(store);
+            store->addNewFolder(nullptr, "Projects");
+        }
         EXPECT_FALSE(std::filesystem::exists(index));
     }
     EXPECT_NE(fileText(index).find("Projects"), std::string::npos);
@@ -133,6 +186,25 @@
     EXPECT_EQ(bin->parent(), store->rootFolder());
 }
 
+TEST_F(MindMapStoreTree, DeletingTheBinEmptiesItAndKeepsIt)
+{
+    MindMapStore* store = start();
+    MindMapStoreFolder* a = store->addNewFolder(nullptr, "A");
+    MindMapStoreFolder* bin = store->assureRecycleBin();
+    const std::string inA = store->addMindMapInFolder(a)->guid();
+    const std::string inBin = store->addMindMapInFolder(bin)->guid();
+    store->moveFolderToRecycleBin(a);
+    ASSERT_EQ(bin->childCount(), 2u);
+
+    // The bin is a system folder: what it holds goes, the bin itself stays under the root.
+    store->deleteFolder(bin);
+    EXPECT_EQ(store->recycleBin(), bin);
+    EXPECT_EQ(bin->parent(), store->rootFolder());
+    EXPECT_EQ(bin->childCount(), 0u);
+    EXPECT_EQ(store->mindMapByGuid(inA), nullptr);
+    EXPECT_EQ(store->mindMapByGuid(inBin), nullptr);
+}
+
 TEST_F(MindMapStoreTree, DeletingAFolderRescuesTheSystemFoldersInside)
 {
     MindMapStore* store = start();
@@ -142,6 +214,10 @@
     // The bin now sits two levels down inside A and holds one map.
     bin->setParent(b);
     const std::string inBin = store->addMindMapInFolder(bin)->guid();
+    const std::string inB = store->addMindMapInFolder(b)->guid();
+    // Kept as text, since the folders themselves are gone after the deletion.
+    const std::string guidOfA = a->guid();
+    const std::string guidOfB = b->guid();
 
     // Deleting A takes its whole subtree; the bin is moved out to the root, but the map it held is
     // gone with the deleted folder.
@@ -150,6 +226,10 @@
     EXPECT_EQ(bin->parent(), store->rootFolder());
     // The maps of the bin lay inside the deleted folder too.
     EXPECT_EQ(store->mindMapByGuid(inBin), nullptr);
+    // So did the map beside the bin, and neither folder is left anywhere in the tree.
+    EXPECT_EQ(store->mindMapByGuid(inB), nullptr);
+    EXPECT_EQ(store->folderByGuid(guidOfA), nullptr);
+    EXPECT_EQ(store->folderByGuid(guidOfB), nullptr);
 }
 
 } // namespace
